The provider and Field 31 settings last for the whole run and go onto printed claims, yet the insurance menu gives no sign of them. A user has to open each window to learn what is in force. The provider window also refuses blank fields, so there is no direct way to withdraw its settings.

Show the settings in force on the insurance menu, and leave it looking as it does now when none are set. Let F8 clear the settings in each of the two windows, with a hint on screen. In the provider window, confirm the clearing, and let no old message outlast an F9 pick.

The two settings windows write into variables that outlive them. In CFG31 the name field is bound straight to `FIELD31_NAME`, and the provider window stores a pick in `PROV_INDVSGRP` and its companions. These values are kept in memory for the run and are used later, when a claim is printed. The menu from which the user goes on to process a form builds its items and runs, and it draws nothing about those values.

That matters because the settings are easy to forget. A name typed for Field 31 early in a session still applies many claims later. The only check today is to open the window, look, and leave again, twice if both kinds of setting are in doubt. The menu is the natural place to show them, since the user passes through it on the way to the claims.

The second gap is withdrawal. The provider window treats all three of its fields as needed: a blank one beeps, says why and is edited again. That is right for someone filling the window in, but it works against someone who wants the settings gone. The window alerts F9 and no other function key of its own, so it has no command for that purpose. CFG31 accepts blanks, so there the user can empty the fields one at a time, but a single key is quicker and it should be the same key in both windows.

For the display I use the menu's `on_pass` hook. It runs on each pass before the menu waits, so the lines are redrawn after a settings window returns. Putting the values into `m.texts` would not do, because those strings are fixed when the `MenuSpec` is built and would go stale as soon as the user changed a setting.

The items stand on odd rows, so the even rows between them are free. I place the provider line on row 6 and the Field 31 line on row 8, each directly below the item that sets it. `text_centred` pads with blanks on both sides over the 49 columns inside the frame, so a shorter line fully covers a longer one, and an empty line leaves the row blank.

The wording comes from small helpers that skip blank settings together with their labels. With plan "BASIC", number "123456" and group "Grp", row 6 is blank today. With the new lines it reads "Plan BASIC  No. 123456  Grp". That is 27 characters, so it starts in column 13 and ends in column 39. If only the number is set, the line is just "No. 123456", with no dangling "Plan".

Field 31 needs one extra test because its date is a number in which 0 means none. With the name "SIGNATURE ON FILE" and date 0, row 8 shows "Signed SIGNATURE ON FILE" and says nothing about a date. With a date set, the date follows in the "@D1" picture. When neither is set, both rows stay blank and the menu looks exactly as it does now.

Width is not a concern. The plan holds 10 characters, the number 12 and the group 3, which makes at most 38 characters with labels and separators. A 20-character name and an eight-character date make 42. Both fit in 49 columns, so nothing is cut off.

For clearing I choose F8 inside the windows and not on the menu. `reset_claim_settings` exists and could be tied to a menu key, but it would presumably wipe both kinds of setting at once. Someone who wants to drop the provider number may well want to keep the signature name. Inside a window it is plain what F8 applies to, and the hint can say so: CFG31 names the name and the date, and the provider window gets a line in the same "Press", key, purpose columns as its existing hints.

In CFG31, F8 empties the name, sets the date to 0, shows the fields again and selects the name. I do not call `update` first, because that would copy half-typed text into variables that are about to be emptied. The variables are changed directly, so the result holds however the window is left. The existing `clip` after the run does no harm to an empty string.

In the provider window, F8 is handled ahead of the test that ignores keys on the pause field, so it works there too. It selects the plan afterwards, because the plan is the window's first field and Esc from it returns. Enter on the blank plan is still refused, as it is now. A user who has just cleared everything could find that puzzling, so the line below the fields reads "Cleared: press Esc to leave". Relaxing the blank check was the other option, but then a half-filled provider could pass unnoticed, and that check is worth keeping.

That message uses the existing static `why`, which is declared below the key handler today. It has to move above the handler, along with the `clear` that discards text from an earlier visit. The new use also brings a duty with it: after F8, an F9 pick would fill the fields while "Cleared" still stood beneath them. A successful pick therefore empties `why` before the screen is shown. This also removes an old refusal message that a pick has just answered, which is a small visible change and a correct one.

If F8 is pressed when everything is already blank, it does the same work and changes no setting, so I add no special case. I also add no confirmation prompt, since there are at most three short values to enter again and F9 can supply the provider ones. The help topic for the provider window probably describes F9 only, so its text still has to be checked, but the hint on screen is enough to use the key.

Tests should pin down the menu with no settings, with all of them and with only some, comparing rows 6 and 8. They should press F8 in each window from a middle field and from the pause field, leave, and then check that the variables are blank and the menu row is empty. One more case should press F8, pick a provider with F9, and check that the message has gone. Another should confirm that Enter on a blank plan is still refused after F8.

@@ -11,6 +11,53 @@
 #include "window_form.h"
 
 namespace zano::claims {
+
+namespace {
+
+// Adds one setting to a line of the insurance menu, two blanks after what the line already holds.
+// A blank setting adds nothing, not even its label, so a run without settings gives empty lines.
+void add_setting(std::string& line, std::string_view label, std::string_view value) {
+  const std::string shown = clip(value);
+  if (shown.empty()) return;
+  if (!line.empty()) line += "  ";
+  line += label;
+  line += shown;
+}
+
+// What SEL_PROV has set, as "Plan BASIC  No. 123456  Grp"; empty when nothing is set. Fields filled
+// to their widths (10, 12 and 3) make 38 characters.
+std::string provider_setting_text() {
+  std::string line;
+  add_setting(line, "Plan ", PROV_PLAN);
+  add_setting(line, "No. ", PROV_NUMBER);
+  // "Ind" and "Grp" speak for themselves.
+  add_setting(line, "", PROV_INDVSGRP);
+  return line;
+}
+
+// What CFG31 has set: the name and the date of Field 31, at most 42 characters; empty when neither
+// is set.
+std::string field31_setting_text() {
+  std::string line;
+  add_setting(line, "Signed ", FIELD31_NAME);
+  // 0 is no date and must not be formatted as one.
+  if (FIELD31_DATE != 0) add_setting(line, "Date ", picture_text("@D1", FIELD31_DATE));
+  return line;
+}
+
+// Back to the state at the start of the run: F8 in SEL_PROV and in CFG31.
+void clear_provider_setting() {
+  PROV_PLAN.clear();
+  PROV_NUMBER.clear();
+  PROV_INDVSGRP.clear();
+}
+
+void clear_field31_setting() {
+  FIELD31_NAME.clear();
+  FIELD31_DATE = 0;
+}
+
+}  // namespace
 
 // Runs the two menus and the two windows that fill the claim settings of the run. BASE_MENU leads
 // to the encounter list or to INS_MENU, and from there the user reaches the settings windows, the
@@ -60,6 +107,15 @@
              {"Batch Print Insurance Forms", 11, 13, [] { G_RUNPROC("GRPRNT.EXE"); }},
              {"Store Back Insurance Forms", 13, 14, [] { G_RUNPROC("MOVINS.EXE"); }},
              {"Return to Main Menu", 15, 17, nullptr}};
+  // The settings in force, each below the item that sets it (rows 5 and 7). They are drawn on each
+  // pass, so a change shows as soon as its window returns. The text is centred over the 49 columns
+  // inside the frame: the padding covers a longer text from before, and without a setting the row
+  // stays blank.
+  m.on_pass = [](MenuScreen& menu) {
+    Screen& s = menu.runtime().screen();
+    s.text_centred(6, 2, 49, provider_setting_text());
+    s.text_centred(8, 2, 49, field31_setting_text());
+  };
   MenuScreen(runtime(), std::move(m)).run();
 }
 
@@ -75,6 +131,7 @@
                     {7, 5, "entry will be valid until you change it or"},
                     {8, 5, "exit the insurance module."},
                     {10, 5, "You may also enter the \"Date\" for Field 31."},
+                    {11, 5, "Press F8 to clear both the name and the date."},
                     {12, 7, "Name for Field 31:"},
                     {13, 7, "Date for Field 31:"}};
   FieldSpec name;
@@ -82,7 +139,7 @@
   name.col = 26;
   name.picture = "@S20";
   name.value = bind_text(FIELD31_NAME);
-  w.add(name);
+  const FieldId name_field = w.add(name);
   FieldSpec date;
   date.row = 13;
   date.col = 26;
@@ -94,6 +151,14 @@
   w.pause_prompt = "Press Enter to continue";
   // The values are the run's own: whatever is completed stays, also after Ctrl-Esc.
   w.on_field = [](WindowForm& f, int, int) { f.screen().update(); };
+  // F8 clears both from any field. There is no update first: what was being typed goes as well.
+  w.keys = {key::fn(8)};
+  w.on_key = [name_field](WindowForm& f, int, int k) {
+    if (k != key::fn(8)) return;
+    clear_field31_setting();
+    f.screen().show();
+    f.screen().select(name_field);
+  };
   WindowForm(runtime(), std::move(w)).run();
   // Runs however the window was left, and drops blanks the entry field may have added.
   FIELD31_NAME = clip(FIELD31_NAME);
@@ -108,6 +173,7 @@
   w.screen.texts = {{2, 9, "Insurance Plan & Provider Number"},
                     {3, 11, "Press"}, {3, 18, "F9"}, {3, 22, "to show selections"},
                     {4, 11, "Press"}, {4, 18, "F1"}, {4, 22, "for Help"},
+                    {5, 11, "Press"}, {5, 18, "F8"}, {5, 22, "to clear all three"},
                     {8, 10, "Insurance Plan:"},
                     {10, 10, "Provider Number:"},
                     {12, 10, "Individual or Group:"}};
@@ -127,8 +193,22 @@
   w.pause_row = 16;
   w.pause_col = 13;
   w.pause_prompt = "Press Enter to Continue";
-  w.keys = {key::fn(9)};
+  // The line below the fields: why a blank field was refused, or that F8 cleared the settings.
+  static std::string why;
+  // The text is static and would otherwise show the last message of an earlier visit.
+  why.clear();
+  w.keys = {key::fn(8), key::fn(9)};
   w.on_key = [plan, number, group](WindowForm& f, int field, int k) {
+    // F8 clears the three settings from any field, the pause field too. It is the way to withdraw
+    // them, since on_field refuses a blank field.
+    if (k == key::fn(8)) {
+      clear_provider_setting();
+      why = "Cleared: press Esc to leave";
+      f.screen().show();
+      // The plan is the window's first field, so Esc returns from there.
+      f.screen().select(plan);
+      return;
+    }
     // Other keys, and F9 on the pause field, are left alone.
     if (k != key::fn(9) || (field != plan && field != number && field != group)) return;
     // Must precede the pick, which starts the list at the variable's value and so needs what was
@@ -152,15 +232,14 @@
     if (field == plan) PROV_PLAN = p.get_string("PRO:PLAN_NAME");
     if (field == plan || field == number) PROV_NUMBER = p.get_string("PRO:PROV_NO");
     PROV_INDVSGRP = p.get_string("PRO:INDVSGRP");
+    // The fields are filled now: neither a refusal nor "Cleared" holds any longer.
+    why.clear();
     f.screen().show();
     // Goes on to what is still open: after a plan nothing is, so the pause follows; after a number
     // comes the group; at the group the field stays.
     f.screen().select(field == plan ? f.pause_field() : field == number ? group : field);
   };
   // All three are needed: a blank field beeps, says why and is edited again.
-  static std::string why;
-  // The text is static and would otherwise show the last message of an earlier visit.
-  why.clear();
   w.add(display(14, 10, [] { return why; }, "@S36"));
   w.on_field = [plan, number](WindowForm& f, int field, int) {
     f.screen().update();
